When two pool tasks ask the user something at about the same time, the second dialog opens on top of the first, because the first one's message loop runs the second request. The user then faces two questions at once, and answering the first does not release its task until the second is answered too.

Save and replace questions should appear one after another, in the order their requests reach the UI thread. A dialog that fails must not keep later ones from being shown. A question still waiting its turn when the window closes should no longer appear.

A dialog call runs on a pool task. wait_for_ui posts a function to the UI queue and blocks the task until deliver is called. The posted function simply calls start(deliver), and start shows the dialog and returns once the user has answered. Nothing in that path knows whether another dialog is already open, so the code relies on requests never overlapping. The pool gives no such guarantee, since each task runs on its own worker and may ask whenever it likes.

The overlap matters because of how the UI queue works. Its work travels as window messages, and a modal dialog runs a message loop of its own that dispatches those messages too. A request that arrives while a dialog is open therefore does not wait for that dialog. It runs inside the dialog's loop, and a second dialog opens with the same owner_.

Take one task that calls save_dialog with "report.pdf" and another that calls confirm_replace for "notes.txt" while the save dialog is still open. Under the present lines the replace question opens in a stack frame above the save dialog. If the user then picks a path in the save dialog first, that call still cannot return, because the replace question's frame sits on top of it. deliver for the save choice runs only after the replace question is answered, so the first task is held up by a question that has nothing to do with it.

With the new lines, the second request reaches dialog_line.ask while asking_ is true. Its question goes to the back of waiting_, and ask returns at once into the save dialog's loop. When the user picks the path, start returns and the save choice is delivered, which releases the first task. The loop in ask then finds one entry in waiting_ and shows the replace question. Each answer reaches its task as soon as its own dialog returns.

I considered a mutex that the pool tasks hold around the whole dialog call. That would also keep dialogs apart, but a task blocked on the mutex would not yet be registered with waits_, so closing the window could not answer it directly. Lining the questions up on the UI thread keeps every asking task inside waits_.wait, where close() already reaches it. It also needs no lock, because only the thread that runs the dialogs touches the line. The order is simply the order in which the requests arrive there.

The line is a thread_local object in the unnamed namespace. The turn belongs to the thread whose loop the dialogs share, so per-thread state describes it exactly, and the class declaration can stay as it is. The consequence is that two shells on one UI thread would share a line, which is right, because their dialogs would nest in the same way. Nothing lingers in the line either: entries are added behind an open dialog only while the outermost ask is still on the stack, and that call empties waiting_ before it returns.

Exceptions need care. Today a throwing start first delivers the refusal and then rethrows, and the queue reports the exception. If I let the exception leave the loop in ask, asking_ would stay true and every later question would wait behind a dialog that no longer exists. So the loop catches it and posts a small function that rethrows the same exception_ptr. The queue still does the reporting, in its own words, and the loop moves on to the next question. The refusal still reaches the waiting task before any of this happens.

For example, suppose the save dialog for "report.pdf" throws std::runtime_error while the replace question is in line. The first task receives a default DialogChoice, whose kind is Cancelled, just as it does now. The exception goes back to the queue as a message of its own, and the replace question opens next. Its task gets the user's real answer and is not affected by the failure before it.

Closing the window is the other case that changes. WinShell::close answers the open waits with their refusals, but a question standing in line would still be shown once the current dialog returned, for a task that has already gone on. The question therefore checks waits_.closed() before it calls start, and if the waits are closed it only delivers the refusal. That second delivery is harmless, because a wait keeps only its first answer. The check also covers a request that was posted before the close and runs after it. This fits the promise that no new dialog is shown once the window has closed.

A test should pin down the order and the independence of the answers. It could hold a first dialog open, request a second, and check that the second appears only after the first has returned and its task has its answer. Further cases are a first dialog that throws with a second one waiting, and a close while one question is in line. These probably need a way to drive real dialogs, or a separate test of the line with plain functions that pump messages. A single dialog with nothing behind it should behave as it does today.

@@ -1,11 +1,13 @@
 /*
  * Runs tasks on the system thread pool and lets them ask the user questions on the UI thread. A
  * dialog call posts its work to the UI queue and blocks the calling task until an answer is
- * delivered. Printing and the view map use no queue and act directly on the calling thread.
+ * delivered. Dialogs are shown one at a time, in the order their requests reach the UI thread.
+ * Printing and the view map use no queue and act directly on the calling thread.
  */
 #include "shell/win/win_shell.hpp"
 
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <stdexcept>
 
@@ -30,6 +32,42 @@
     }
 }
 
+// The questions for the user, asked one at a time. An open dialog runs a message loop of its own, so
+// the next request arrives while that dialog is still up; it stands in line here until the dialog has
+// returned.
+class DialogLine {
+public:
+    // Asks question after those that came before it. While a dialog is open this only puts the
+    // question in line and returns, so the open dialog's loop goes on.
+    void ask(UiQueue& ui, Task question) {
+        waiting_.push_back(std::move(question));
+        // The call that opened the current dialog is further down this stack and asks the rest.
+        if (asking_) return;
+        asking_ = true;
+        while (!waiting_.empty()) {
+            // Taken out before it runs: its dialog's loop may add to waiting_ meanwhile.
+            const Task next = std::move(waiting_.front());
+            waiting_.pop_front();
+            try {
+                next();
+            } catch (...) {
+                // The queue reports what its functions throw. Handing the exception over leaves this
+                // loop free to ask the remaining questions.
+                ui.post([failure = std::current_exception()] { std::rethrow_exception(failure); });
+            }
+        }
+        asking_ = false;
+    }
+
+private:
+    bool asking_ = false;
+    std::deque<Task> waiting_;
+};
+
+// One line for each UI thread, because the dialogs of a thread nest in each other's loops. Only the
+// thread itself touches its line, so no lock is needed.
+thread_local DialogLine dialog_line;
+
 }  // namespace
 
 void WinShell::spawn(std::function<void()> task) {
@@ -50,16 +88,23 @@
         return refused;
     }
     return waits_.wait<T>(refused, [this, &start, refused](Deliver<T> deliver) {
-        const bool posted = ui_->post([start = std::move(start), deliver, refused] {
+        Task question = [this, start = std::move(start), deliver, refused] {
+            // The window may have closed while the question stood in line; nobody is there to answer.
+            if (waits_.closed()) {
+                deliver(refused);
+                return;
+            }
             try {
                 start(deliver);
             } catch (...) {
                 // The waiting task gets its answer before the exception travels on; otherwise it
                 // would keep waiting for a dialog that failed.
                 deliver(refused);
-                throw;  // reported by the queue
+                throw;  // dialog_line hands it to the queue, which reports it
             }
-        });
+        };
+        const bool posted =
+            ui_->post([this, question = std::move(question)] { dialog_line.ask(*ui_, question); });
         // A refused post never runs start, so the answer has to come from here.
         if (!posted) deliver(refused);
     });
